The launch tests that expect a refusal can miss a game that starts anyway. One group looks for the launch record right after the answer, but a started game writes it only later, so its absence proves little. The tests for a busy operation and a locked root do not look at all. If a launch wrongly succeeds, the test stops at its first assertion and the detached game keeps running.

Where no game ran before, these tests should fail if one is running after the refusal. A game started by a wrongly successful launch should be ended with the test.

The refusal checks have a timing hole. In the case loop, `EXPECT_FALSE(fs::exists(installed.game_dir / "launch-record.json"))` runs a moment after `launch_game` returns, under a comment saying that a missing record means the process never started. That is not so. The demo game writes the record itself once it has started, which is why `wait_for_launch_record` has to wait for it. Just after the answer, the record is probably missing whether or not a game was started.

There is a second weakness in the same tests. Each one follows the launch with `ASSERT_FALSE(answer.ok())` or `ASSERT_FALSE(second.ok())`, which leaves the test body at once when the launch succeeds by mistake. Nothing has put the wrongly started game's pid into `started_` by then. The fixture's teardown probably kills only the pids collected there, so a wrongly started game would survive, detached, with its temporary library possibly deleted underneath it.

Two faulty launches show the effect. Suppose `launch_game` starts the game but still answers with the expected error text in one of the loop's cases. Today the answer, its text and the empty `app.exits` all look right, and the record check most likely passes because the file has not been written yet. With the new code, `running_before` is false and `is_game_running(library)` is true after the call, so `started` is true and the test fails with a message saying what happened.

Now suppose the launch wrongly answers success while the operation guard is held. Today `ASSERT_FALSE(answer.ok())` reports the failure, but the game keeps running. With the new code, `answer.ok()` alone makes `started` true. The helper waits for the record, stores its pid in `started_`, and only then returns the answer to the assertion that ends the test. The failure is still reported, and the process is now known to the fixture.

I base the detection on `is_game_running`, which `engine/game_root.h` already offers: it is true when another process runs an executable under the root's `versions` folder. That asks the question the tests care about, and it does not depend on when the game gets round to writing a file. The alternative is to sleep before checking for the record, but that slows every passing run and still guesses at a delay. Calling `wait_for_launch_record` on every refusal is worse, since it raises a test failure when no record arrives, and that is the correct outcome here.

I put the sequence into one fixture member, `launch_to_be_refused`, because the order matters and should not be repeated at four call sites. The pid has to be collected before the caller's fatal assertion, so the collection belongs between `launch_game` and the return. The member passes the answer back unchanged, and the existing assertions on texts, exit requests and flags keep their meaning. It takes the library and game folders as parameters because the loop builds a separate library for each case, while the other tests use `root()` and `installed_`.

The second launch in the success test needs care, because the first game is supposed to be running at that point. A plain demand that nothing runs would fail there, so the helper compares with the state before the call. The limit is that a second game started beside the first one, with an error still returned, goes unnoticed in that test. If the second launch answers success, though, it is caught and its pid is collected.

That same test also has an old `launch-record.json` from the first game. If the second launch did start something, waiting for a record would return the old file at once, with the pid that is already in `started_`. The helper therefore removes the record before launching. By then the test has already read the first record, and in folders without one `fs::remove` simply returns false. The file is written by the game at run time and is probably outside what the launch verifies, so its removal should not affect the refusal.

A check that expects false is only worth something if the function can also answer true. I add `EXPECT_TRUE(is_game_running(root()))` before the second launch, where the first game has already written its record and must be running. The launch itself refuses at that point with `kGameAlreadyRunning`, so the expectation agrees with what the test already demands. If process detection ever stopped working in the test environment, this line would show it instead of letting the refusal tests pass without checking anything.

The existing record check stays in the loop, since a record that is present would still be a clear sign of a fault. Only its comment has to change, because it claims more than the check can prove. The tests for the busy operation and the locked root gain the process check through the helper and otherwise keep their assertions. With a launcher that refuses correctly, `started` stays false everywhere, so no extra waiting occurs and all of these tests should pass as before.

@@ -161,6 +161,31 @@
         return make_app_state(std::move(context).value(), dir_.path());
     }
 
+    // Runs a launch that must be refused, and fails the test when a game starts all the same. The
+    // process list is asked because a started game writes its launch record only some time later,
+    // so a record that is missing right after the answer proves nothing.
+    //
+    // The pid of such a game is collected before the answer is returned. The caller's next
+    // assertion may end the test, and `TearDown` can only kill the games it knows.
+    Expected<nlohmann::ordered_json> launch_to_be_refused(const AppState& state, GraphicsApi choice, AppHandle& app,
+                                                          const fs::path& library, const fs::path& game_dir) {
+        // One test launches again beside a game that runs rightly; that game is no fault.
+        const bool running_before = is_game_running(library);
+        // A record left by an earlier game would give that game's pid instead of the new one's.
+        fs::remove(game_dir / "launch-record.json");
+
+        auto answer = launch_game(state, choice, app);
+
+        // An error answer does not rule out a started game, so both signs count.
+        const bool started = answer.ok() || (!running_before && is_game_running(library));
+        if (started) {
+            ADD_FAILURE() << "a game was started by a launch that had to be refused";
+            const auto record = testing::wait_for_launch_record(game_dir);
+            if (record.is_object()) started_.push_back(record["pid"].get<long>());
+        }
+        return answer;
+    }
+
     TempDir dir_;
     std::optional<release_builder::SigningKey> key_;
     testing::InstalledVersion installed_;
@@ -195,11 +220,15 @@
     // game did not inherit it.
     EXPECT_TRUE(prepare_game_root(root()).ok()) << "the root lock outlived the launch";
 
+    // The process list shows the running game. `launch_to_be_refused` relies on this to notice a
+    // game that was started by mistake, so its check would be worthless if this one failed.
+    EXPECT_TRUE(is_game_running(root()));
+
     // While it runs, a second launch is refused and the refusal journaled.
     RecordingApp again;
     // The first game is still running, so the same state launching again must be refused without
     // requesting an exit.
-    auto second = launch_game(state, GraphicsApi::automatic, again);
+    auto second = launch_to_be_refused(state, GraphicsApi::automatic, again, root(), installed_.game_dir);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().text(), kGameAlreadyRunning);
     EXPECT_TRUE(again.exits.empty());
@@ -266,13 +295,15 @@
         AppState state = make_app_state(std::move(context).value(), fresh.path());
 
         RecordingApp app;
-        auto answer = launch_game(state, c.choice, app);
+        auto answer = launch_to_be_refused(state, c.choice, app, case_root, installed.game_dir);
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error().text(), c.expected);
         EXPECT_TRUE(app.exits.empty());
         EXPECT_FALSE(state.operation->load());
         EXPECT_NE(journal(case_root).find(c.expected + "\n"), std::string::npos) << journal(case_root);
-        // No launch record means the game process never started.
+        // A record here would prove that a game started. Its absence alone does not prove the
+        // opposite, because the game writes it some time after its start; `launch_to_be_refused`
+        // has already asked the process list.
         EXPECT_FALSE(fs::exists(installed.game_dir / "launch-record.json"));
         // Checks that the root lock was released on the failure path as well.
         EXPECT_TRUE(prepare_game_root(case_root).ok()) << "the root lock outlived the failure";
@@ -286,7 +317,7 @@
     auto guard = begin_operation(state);
     ASSERT_TRUE(guard.ok());
     RecordingApp app;
-    auto answer = launch_game(state, GraphicsApi::automatic, app);
+    auto answer = launch_to_be_refused(state, GraphicsApi::automatic, app, root(), installed_.game_dir);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().text(), kAnotherOperation);
     EXPECT_TRUE(app.exits.empty());
@@ -301,7 +332,7 @@
     auto other_launcher = prepare_game_root(root());
     ASSERT_TRUE(other_launcher.ok());
     RecordingApp app;
-    auto answer = launch_game(state, GraphicsApi::automatic, app);
+    auto answer = launch_to_be_refused(state, GraphicsApi::automatic, app, root(), installed_.game_dir);
     ASSERT_FALSE(answer.ok());
     // Only the prefix is fixed; the rest of the text may carry detail about the lock.
     EXPECT_TRUE(answer.error().text().starts_with(kAnotherLauncherOperation)) << answer.error().text();
